Choosing the face for a character or a run of text repeats work that could be done once. In a family split by code point, each character is compared with a face's ranges one after another. For each later face that covers it, the factory formats a renderer key and makes two look-ups, even when the sized renderer already exists. Other renderer and language look-ups also build keys or search maps more often than needed. Make these paths cheaper, because text with many distinct characters, such as CJK, takes them constantly. Chosen faces, registration limits and returned pointers must stay the same.

The most expensive path here is splitFaceFor. GlyphRenderer calls it for a font-bytes renderer when it needs the face for a character, probably once per distinct character because glyphs are cached per renderer. A Latin book has few distinct characters, but a CJK book set in an embedded split font can have thousands, at several sizes. Each of those calls walks the family's faces from the newest to the oldest.

For every face in that walk that has ranges, the present code runs std::any_of over face->ranges and tests one range after another until one holds the character. The family may hold up to kMaxSplitRanges ranges, which is 4096, over at most 256 faces. A character served by an old face, or by no face at all, can therefore cost thousands of comparisons before the answer is known. Nothing about the order of the ranges is used to stop earlier.

A second cost follows when a later face covers the character. The code finds the face's base renderer in families, then calls sizedFamily, which builds a renderer key with lumeno::u16format and searches sizedRenderers. For the second face of Foo asked at size 16, weight 400 and upright, that is one search for the base, one printf-style formatting of the key, and one search for the sized renderer. The base is only needed the first time, when the sized renderer has yet to be made.

The ranges can be searched by bisection if they are sorted when the face is registered. Sorting by first code point is not enough, because a style sheet may give overlapping ranges. Merging the overlaps would be the usual remedy, but createTavik adds up face.ranges.size() to decide how much of the allowance is left. Merged ranges would count for less, so a family near the limit would accept ranges that it cuts off today.

I can keep the count and still get a correct search. After sorting by first, I set each range's last to the largest last seen so far. For a character c, I take the final range whose first is not above c. Every range up to that one starts at or before c, so one of them contains c exactly when the largest last among them is at least c. That largest value is what the chosen element now holds.

Take the ranges 0x4E00 to 0x4E10, 0x41 to 0x5A and 0x50 to 0x52, with the character 0x58. Today the scan rejects the first range and accepts the second. After sorting, the elements are 0x41 to 0x5A, 0x50 to 0x5A and 0x4E00 to 0x4E10. The search picks the middle element, whose last is 0x5A, and answers that the face covers 0x58. Without the running maximum, the middle element would still end at 0x52 and the answer would be wrong.

A reversed range, whose first is greater than its last, matches nothing today, and that has to hold. If its first is at or below c, its own last is below c as well, so it can never raise the maximum far enough to accept c. I leave such ranges in the vector instead of removing them. An empty vector means that the face serves every character, so removing the only range of a face would turn a face that serves nothing into one that serves everything.

The order of steps in createTavik matters too. The ranges are first cut to what is left of the allowance, which keeps those at the front of the caller's order. Sorting before the cut would keep the lowest code points instead and change which characters the face serves. So the sort comes after the resize, just before the face is stored, and a face without ranges never reaches it.

For the renderer keys, I separate the part behind the family name, such as /16/400/0, into sizingKey. It writes three numbers with std::to_chars into a small buffer. A 32-bit number needs at most a sign and ten digits, so with its slash each takes 12 characters, and 36 are enough for all three. rendererKey becomes the family name followed by that part, so the key text stays what the format string gives and there is still a single definition of its layout.

In splitFaceFor the sizing part is the same for every face of one call, because it depends only on asking. I build it when the first covering face other than asking's own needs it, and reuse one key string for the rest. For the second face of Foo, the key is Foo, a line feed, then 1/16/400/0, and one search of sizedRenderers finds the renderer. Only when that search fails do I look up the base and call sized, and a missing base still skips the face. The key from face->name equals the key from the base's familyName, since createTavik builds the renderer with that same faceName.

The other look-ups have smaller versions of the same waste. resolveRenderer builds a key, searches sizedRenderers, and on a miss calls selectRenderer, which builds the identical key again. I move the search into selectRenderer, so the key is built once. This also keeps the rule that sizedRenderers is searched before sized stores anything, which matters because overwriting an entry would destroy a renderer already handed out.

selectRenderer and fallbackRenderer also search families twice when the name is present: once to decide whether to enumerate, probably inside enumerate for the fallback, and once to fetch the entry. I search first and call enumerate only on a miss, followed by a second search. In familyForLanguage, the key grows through two appends for each run in a language that chooses its own faces. Reserving the full length up front leaves at most one allocation for building it.

I considered remembering the chosen face per character in the factory, which would avoid the walk altogether. It would need new state in the class, and it would have to be discarded whenever another face joins the family, because the newest covering face wins. The renderers probably keep their own glyph cache already, so a second cache would mostly repeat it. Making the walk itself cheap has neither problem.

Tests should pin down the answers, because speed is the only thing meant to differ. Useful cases are a face with unsorted and overlapping ranges, checked at 0x41, 0x58, 0x5A and 0x5B for the ranges above, and a face whose only range is reversed. A face that overruns the allowance should still serve the ranges that came first in the caller's order. Finally, getTavik with two lists that resolve to one family at one size should return the same pointer, and a negative size should work as before.

@@ -3,6 +3,7 @@
 #include "tavik_factory.h"
 
 #include <algorithm>
+#include <charconv>
 
 #include "free_type_renderer.h"
 #include "glyph_renderer.h"
@@ -36,10 +37,43 @@
   return bare;
 }
 
+// The part of a renderer key behind the family name: size 16, weight 700, upright gives
+// `/16/700/0`. It is the same for every face asked for at one size, so a walk over several faces
+// builds it once.
+std::u16string sizingKey(int32_t size, int32_t weight, int32_t italic) {
+  // Three numbers, each a slash, at most one sign and at most ten digits.
+  constexpr size_t kMaxUnits = 3 * 12;
+  char text[kMaxUnits];
+  char* end = text;
+  for (const int32_t number : {size, weight, italic}) {
+    *end++ = '/';
+    end = std::to_chars(end, text + kMaxUnits, number).ptr;
+  }
+  return std::u16string(text, end);
+}
+
 // Family Foo at size 16, weight 700, upright gives `Foo/16/700/0`. Storing and looking up must
-// both build the key here, or a renderer would be made twice.
+// both use a family name followed by sizingKey, or a renderer would be made twice.
 std::u16string rendererKey(const std::u16string& family, int32_t size, int32_t weight, int32_t italic) {
-  return lumeno::u16format(u"%s/%d/%d/%d", family.c_str(), size, weight, italic);
+  return family + sizingKey(size, weight, italic);
+}
+
+// Prepares a face's ranges for rangesCover: sorted by first code point, each `last` raised to the
+// largest one up to there. Overlapping ranges are not merged, because the family's allowance
+// counts the ranges as they were registered.
+void orderRanges(std::vector<CodeRange>& ranges) {
+  std::sort(ranges.begin(), ranges.end(), [](CodeRange a, CodeRange b) { return a.first < b.first; });
+  for (size_t i = 1; i < ranges.size(); ++i) ranges[i].last = std::max(ranges[i].last, ranges[i - 1].last);
+}
+
+// Whether ranges ordered by orderRanges hold the character; no ranges at all hold every one. All
+// ranges up to the one found start at or before the character, so one of them holds it exactly
+// when the largest `last` among them reaches it.
+bool rangesCover(const std::vector<CodeRange>& ranges, char32_t character) {
+  if (ranges.empty()) return true;
+  const auto after = std::upper_bound(ranges.begin(), ranges.end(), character,
+                                      [](char32_t wanted, CodeRange range) { return wanted < range.first; });
+  return after != ranges.begin() && character <= (after - 1)->last;
 }
 
 }  // namespace
@@ -62,7 +96,8 @@
 
 void TavikFactory::createTavik(std::u16string_view family, const void* data, int32_t size,
                                std::vector<CodeRange> ranges) {
-  // Every character a split family draws first looks through its ranges.
+  // Every character a split family draws is looked up in the ranges of its faces, one face after
+  // another.
   constexpr size_t kMaxSplitFaces = 256, kMaxSplitRanges = 4096;
   std::lock_guard guard(lock);
   const std::u16string name(family);
@@ -92,7 +127,11 @@
   if (!renderer->ok) return;
   families.emplace(faceName, std::move(renderer));
   missingFamilies.erase(name);
-  if (!ranges.empty()) splitFamilies[name].push_back(SplitFace{faceName, std::move(ranges)});
+  if (ranges.empty()) return;
+  // Ordered only after the cut above, which keeps the ranges that come first as the caller gave
+  // them.
+  orderRanges(ranges);
+  splitFamilies[name].push_back(SplitFace{faceName, std::move(ranges)});
 }
 
 // True with a null `chosen` means the family is split but none of its faces has the character;
@@ -103,18 +142,26 @@
   const auto split = splitFamilies.find(asking.familyName);
   if (split == splitFamilies.end()) return false;
   chosen = nullptr;
+  // Built when the first face other than `asking` needs them, then reused for the older ones.
+  std::u16string sizing, key;
   // Walks from the newest face to the oldest. A range only makes a face a candidate: if its font
   // lacks the character, the search goes on to older faces.
   for (auto face = split->second.rbegin(); face != split->second.rend() && !chosen; ++face) {
-    const bool covers = face->ranges.empty() || std::any_of(face->ranges.begin(), face->ranges.end(), [&](CodeRange r) {
-                          return character >= r.first && character <= r.last;
-                        });
-    if (!covers) continue;
+    if (!rangesCover(face->ranges, character)) continue;
     GlyphRenderer* renderer = &asking;
     if (face->name != asking.familyName) {
-      const auto base = families.find(face->name);
-      if (base == families.end()) continue;
-      renderer = sizedFamily(*base->second, asking.size, asking.weight, asking.italic);
+      if (sizing.empty()) sizing = sizingKey(asking.size, asking.weight, asking.italic);
+      key = face->name;
+      key += sizing;
+      // The base is needed only until the face has a renderer at this size. A face's name is its
+      // base's family name, so sizedFamily would use the same key.
+      if (const auto made = sizedRenderers.find(key); made != sizedRenderers.end()) {
+        renderer = static_cast<GlyphRenderer*>(made->second.get());
+      } else {
+        const auto base = families.find(face->name);
+        if (base == families.end()) continue;
+        renderer = static_cast<GlyphRenderer*>(sized(*base->second, key, asking.size, asking.weight, asking.italic));
+      }
     }
     if (renderer->faceHas(character)) chosen = renderer;
   }
@@ -138,7 +185,10 @@
   // read, answer here without a look-up.
   if (!languageChoosesFaces(language)) return nullptr;
   std::lock_guard guard(lock);
-  std::u16string key(family);
+  // Room for all three parts at once, so the appends never move the text.
+  std::u16string key;
+  key.reserve(family.size() + 1 + language.size());
+  key += family;
   key += u'\n';
   key += language;
   auto known = languageFamilies.find(key);
@@ -192,8 +242,6 @@
     familyLists.emplace(listText, resolved);
   }
 
-  const std::u16string key = rendererKey(resolved, size, weight, italic);
-  if (auto made = sizedRenderers.find(key); made != sizedRenderers.end()) return made->second.get();
   return selectRenderer(resolved, size, weight, italic);
 }
 
@@ -210,8 +258,14 @@
 
 ITavik* TavikFactory::selectRenderer(const std::u16string& family, int32_t size, int32_t weight, int32_t italic) {
   const std::u16string key = rendererKey(family, size, weight, italic);
-  if (!families.contains(family)) enumerate(family);
-  if (auto base = families.find(family); base != families.end()) return sized(*base->second, key, size, weight, italic);
+  // Another list may have resolved to this family at this size already.
+  if (auto made = sizedRenderers.find(key); made != sizedRenderers.end()) return made->second.get();
+  auto base = families.find(family);
+  if (base == families.end()) {
+    enumerate(family);
+    base = families.find(family);
+  }
+  if (base != families.end()) return sized(*base->second, key, size, weight, italic);
 
   // Neither registered nor installed: the name becomes an alias of the
   // fallback face, so later requests find it directly.
@@ -252,9 +306,13 @@
   std::lock_guard guard(lock);
   const auto face = familyCovering(character, style);
   if (!face) return nullptr;
-  enumerate(*face);
-  const auto base = families.find(*face);
-  if (base == families.end()) return nullptr;
+  // Only the first character a face stands in for has to bring the face in.
+  auto base = families.find(*face);
+  if (base == families.end()) {
+    enumerate(*face);
+    base = families.find(*face);
+    if (base == families.end()) return nullptr;
+  }
   return sizedFamily(*base->second, size, weight, italic);
 }
 
